The "%" operator mishandles large widths and precisions. A width or positive precision written in the format is refused with OverflowError once it passes the largest small int, but the same value given through "*" is accepted and then fails with a memory error, or, for the most negative 32-bit width, is mangled. Separately, a precision on "%s", "%r" or "%c" reserves that much memory, so "%.100000s" of a three-character string can run out of heap. "*" values should meet the same limit as written ones, and a text precision should reserve no memory. Negative "*" precisions must still count as 0.

The two problems share one subject: what the "%" operator does with a count once it has it. A count arrives either as digits in the format, read by parse_count, or as an argument taken for a "*". parse_count compares its running value with PV_SMALL_INT_MAX, which is 0x3FFFFFFF or 1073741823, and raises OverflowError with "small int overflow" past it. The "*" branches have no such test. They call pv_obj_get_int and cast the result to int.

The comment at the top of the file already says that a width beyond a small int fails with OverflowError, so the "*" path breaks a stated rule. Take the width 1073741824 and the value 42. Written out as "%1073741824d", it is refused in parse_count. Passed as "%*d" with (1073741824, 42), it becomes the width unchanged, and vstr_ensure_extra is asked for 1073741824 bytes. That presumably ends in the memory error on any heap this runtime has, which sends the user looking for a memory problem instead of a bad argument.

The negative side is worse. A negative "*" width means left adjustment, and the code negates w in a pv_int_t, which is 32 bits wide. For -2147483648 the negated value does not fit, so the operation is undefined and in practice usually gives -2147483648 again. The width is then negative, the reservation expression comes out as 0, and the field is probably printed with no padding at all. Nothing tells the caller that the width was ignored.

The second problem is in the reservation. It takes the larger of width and precision for every conversion. That makes sense for a number, where the precision asks for digits that have to be stored. For "%s" and "%r" the precision is an upper bound on the text, and the "%c" case does not pass it on at all. With "%.100000s" and "abc", the present code reserves 100000 bytes for a result of three characters. With the new rule the room is the width, which is 0 here, and the result is still "abc".

For the limit, I want one helper that both sources of counts go through, rather than a second comparison in the "*" branches. checked_count takes an int64_t, raises the same OverflowError with the same text, and otherwise returns the value as an int. parse_count calls it after each digit, so its behaviour stays the same: the product of a value within the limit and 10 fits easily in 64 bits, and a long run of digits still stops at the first digit that goes too far.

The "*" width is held in an int64_t before it is negated, which makes the magnitude of -2147483648 representable, and the limit is applied to that magnitude. This has one visible consequence at the edge. -1073741824 is itself a small int, but the width it asks for is 1073741824, one past the limit, so it is refused. I think that is right, because the limit is about the width and not about how the argument is stored. -1073741823 stays within the limit and goes on to the reservation.

The "*" precision needs a little more care, because a negative one is defined to count as 0. Testing the magnitude there would make a very negative precision raise where it prints an empty text today, and nobody gains from that. So the sign is looked at first, and only a value of zero or more goes through checked_count. "%.*s" with (-1, "abc") still gives no text, while (1073741824, "abc") now raises OverflowError instead of attempting the reservation.

For the reservation, I considered dropping the precision altogether and letting the builder grow as text is printed. That would lose the early failure for a number with a huge precision, which the present code provides on purpose. Moving the reservation into each case of the switch would also work, but it would repeat the same call and change its order relative to the argument checks. Choosing the room just before the single existing call is smaller. Conversions other than the three text ones keep the larger of the two counts, including a character that turns out to be unsupported.

Callers are not affected in how they use the function: the string type's binary operator simply returns what pv_str_modulo_format gives it, and the signature stays. What they can notice is OverflowError in place of a memory error or a dropped width, and text fields that now succeed on a small heap. An int too wide for 32 bits is probably refused inside pv_obj_get_int already, which is worth confirming. The comment at the top of the file should also state both rules.

Tests should pin "%*d" with 1073741824, -1073741824 and -2147483648, each raising OverflowError, and "%.*s" with 1073741824 doing the same. Ordinary values need a check too: "%*d" with (-6, 42) gives "42" followed by four spaces, and "%.*s" with (-1, "abc") gives an empty string. For the reservation, "%.1000000000s" of "abc" is a good case, since that precision is below the limit but far larger than any heap here, and it should return "abc". "%.1000000000d" should still fail with the memory error.

@@ -2,7 +2,10 @@
 // through the padding, integer and float hooks of the formatted printer. Widths and
 // precisions of text count characters (code points in a str). Room for a field's
 // width is reserved before it is printed, so a width too large for the heap fails at
-// once with the memory error, and one beyond a small int with OverflowError.
+// once with the memory error. The "%" operator reserves room for the precision of a
+// number in the same way, but not for that of text, which can only shorten the field.
+// A width or precision above the largest small int raises OverflowError, whether it
+// is written in the format or, for "%", taken from a '*' argument.
 #include <string.h>
 
 #include "py/malloc.h"
@@ -20,16 +23,24 @@
     vstr_add_strn((vstr_t *)data, str, len);
 }
 
+// A width or precision n (not negative) as an int; beyond a small int it is refused.
+static int checked_count(int64_t n) {
+    // Counts written in the format and counts taken from '*' arguments both pass through here, so
+    // the two forms share one limit and one error. The parameter has 64 bits to let callers
+    // multiply or negate a 32-bit value before it is tested.
+    if (n > PV_SMALL_INT_MAX) {
+        pv_raise_OverflowError_varg(PV_ERROR_TEXT("small int overflow"));
+    }
+    return (int)n;
+}
+
 // A run of decimal digits at *p (none gives 0); beyond a small int it is refused.
 static int parse_count(const char **p, const char *top) {
     // The limit is tested after each digit, so a long run raises at the first digit that takes n
     // past it instead of reading on. For "12x" the result is 12 and *p is left on the 'x'.
     int64_t n = 0;
     for (; *p < top && **p >= '0' && **p <= '9'; (*p)++) {
-        n = n * 10 + (**p - '0');
-        if (n > PV_SMALL_INT_MAX) {
-            pv_raise_OverflowError_varg(PV_ERROR_TEXT("small int overflow"));
-        }
+        n = checked_count(n * 10 + (**p - '0'));
     }
     // A result of 0 may mean "0" or no digits at all; a caller that must tell them apart compares
     // *p before and after, as format_field does for the precision.
@@ -172,13 +183,16 @@
             s++;
             // A '*' width is taken before the value it applies to. With (-6, 42), "%*d" sets the
             // left-adjust flag and a width of 6, then prints 42.
-            pv_int_t w = pv_obj_get_int(next_arg());
+            // The value is held in 64 bits so that even the smallest 32-bit integer can be negated.
+            int64_t w = pv_obj_get_int(next_arg());
             if (w < 0) {
                 // A negative width from the arguments left-adjusts.
                 flags |= PF_FLAG_LEFT_ADJUST;
                 w = -w;
             }
-            width = (int)w;
+            // The limit applies to the magnitude: -0x40000000 is a small int, but the width it
+            // asks for is one past the largest and is refused.
+            width = checked_count(w);
         } else {
             width = parse_count(&s, top);
         }
@@ -191,8 +205,9 @@
                 s++;
                 pv_int_t p = pv_obj_get_int(next_arg());
                 // A negative precision from the arguments becomes 0, not "none given", so "%.*s"
-                // with (-1, "abc") prints no text.
-                prec = p < 0 ? 0 : (int)p;
+                // with (-1, "abc") prints no text. That holds for any negative value, however
+                // large its magnitude, so the limit is tested on the others alone.
+                prec = p < 0 ? 0 : checked_count(p);
             } else {
                 prec = parse_count(&s, top);
             }
@@ -209,9 +224,17 @@
             // Left adjustment pads after the text: never with zeros.
             fill = ' ';
         }
-        // The larger of width and precision is reserved, with a missing precision counting as 0:
-        // width 3 and precision 10 reserve 10, width 0 and precision -1 reserve 0.
-        vstr_ensure_extra(&vstr, (size_t)(width > prec ? width : prec > 0 ? prec : 0));
+        // A number may need as many digits as its precision says, so the larger of width and
+        // precision is reserved for it: width 3 and precision 10 reserve 10, width 0 and
+        // precision -1 reserve 0. The precision of text is only an upper bound ('c' ignores it),
+        // so "%.100000s" of a short string must not ask the heap for 100000 bytes: there the
+        // width alone counts.
+        bool is_text = *s == 'c' || *s == 'r' || *s == 's';
+        int room = width;
+        if (!is_text && prec > room) {
+            room = prec;
+        }
+        vstr_ensure_extra(&vstr, (size_t)room);
 
         switch (*s) {
             case 'c': {
